A test model that does not fit the model file is currently written anyway, and the payload comes out wrong without any sign of it. With no states, the highest state id becomes 0xFFFFFFFF. When a state has more than 65535 Gaussians, or its first Gaussian index is above 65535, the number is cut to 16 bits and the state points at the wrong Gaussians. Building the payload should throw instead: `std::invalid_argument` for no states, and `std::length_error` naming the state, the field and the value for the other two. Models that fit must give the same bytes as today.

`ModelFilePayload` trusts the model it gets. In the state table it writes four u16 values for each state: `selfCost`, `exitCost`, the number of Gaussians, and the index of the state's first Gaussian. The first two are already u16 in `TestState`, so they always fit. The other two are computed from the sizes of the `gauss` vectors and are narrowed with a plain `static_cast<u16>`. That cast keeps the low 16 bits and says nothing about what it dropped.

The highest state id has a similar problem at the other end of the scale. It is `m.states.size()` cast to u32, minus one. For an empty vector this is 0 minus 1 in unsigned arithmetic, so the field at offset 44 gets 0xFFFFFFFF. The comment above the line already says that at least one state is needed, but nothing enforces it, so the requirement only helps somebody who reads that comment.

The cause is the same in all three cases: the model can express something that the layout cannot. The result is a payload that is well formed on the surface and describes a different model. A test that feeds it to the recogniser would probably fail somewhere in the search, far from the mistake, or pass for the wrong reason. A fixture writer should fail at the point where the fixture is impossible.

Take a model whose three states have 65535, 2 and 1 Gaussians. Today `nFirst` takes the values 0, 65535 and 65537, and the last one is written as 1, so state 2 silently shares a Gaussian that belongs to state 0. With the check in place, states 0 and 1 are accepted, because 65535 is the largest value the field holds, and state 2 raises `std::length_error` with a text that names state 2, the first Gaussian index and 65537. A single state with 65536 Gaussians is the other variant. Today its count is written as 0, although all its entries have gone into the Gaussian table, and afterwards it is refused by its count.

An ordinary model has to stay exactly as it is. For counts of 1, 3 and 2 the first indices are 0, 1 and 4 today, and the new calculation gives the same three numbers. The order of the four writes per state does not change either, and neither does the value of the highest id for a model that has states. The tests mostly start from `SimpleTestModel` with 8 or 12 states and one Gaussian each, which is nowhere near a limit.

I want the checks to run before the first write. The numbers could be checked inside the state loop, right at the casts, but by then all the Gaussians have been serialised, and for an oversized model that is several megabytes of work for nothing. The empty case would also be found only after the state table. So a helper, `GaussRanges`, goes over the states at the top of `ModelFilePayload`, rejects what cannot be written, and otherwise returns the count and first index of each state.

Returning the numbers is better than a helper that only checks. A pure check would have to add up the Gaussian counts once, and the state loop would add them up again, so the two sums could drift apart later. If the loop writes the values that `GaussRanges` has already narrowed, there is only one sum, and the loop needs no cast of its own. The small `GaussRange` struct holds both numbers as u16, so an unchecked size cannot reach the writer by that route. The loop then needs an index, because it reads the state and its range side by side.

The running sum in the helper has to be wider than the field it ends up in. I keep it as `size_t`, so it goes past 65535 and the comparison sees the real number. A u16 sum would have wrapped before the check could notice. The comparison is strictly greater than the u16 maximum, so 65535 itself is allowed both as a count and as an index. That means 65536 states with one Gaussian each are still accepted, because the last index is 65535.

One corner deserves a decision. A state without Gaussians still has a first index in its entry, and if 65536 Gaussians come before it, that index does not fit. One could argue that the number is unused because the count is 0. I refuse it anyway, since the entry cannot hold the true value, and a special case for it would be harder to explain than the rule. A state without Gaussians whose index does fit is written as before.

Clamping or writing a placeholder would keep the function from throwing, but it would only swap one wrong payload for another. For an empty model there is no id that could honestly be stored as the highest. Exceptions let the test stop at the call. I use `std::invalid_argument` for a model without states, because the argument as a whole makes no sense, and `std::length_error` for the sizes that exceed a field. Both come from `<stdexcept>`. The test program is probably built with exceptions enabled, which is worth confirming.

Two comments have to follow. The one at the highest state id warns about the wrap, which can no longer happen there, so it should say why the subtraction is safe. The description at the top should mention the refusal, because it is now part of what the function does. `ModelFile` takes its bytes from `ModelFilePayload`, so whoever asks for the whole file gets the same exception.

A test should pin down both sides of each limit. An empty `TestModel` must throw `std::invalid_argument`, and one state with 65536 Gaussians must throw `std::length_error`. States with 65535 and 1 Gaussians must be accepted, with 65535 stored as the first index of state 1, while a third state after them must be refused. It is also worth comparing the state table for counts of 1, 3 and 2 with the expected bytes in both byte orders, so that the reworked loop is covered as well.

@@ -3,11 +3,18 @@
  * front. ModelFilePayload writes a 112-byte fixed part with zeros for the table offsets, then
  * appends each table and patches its offset from the size reached so far. The order of the writes
  * is therefore the layout, and an added field shifts everything after it.
+ *
+ * A model without states, or with a Gaussian count or first Gaussian index that its 16-bit field
+ * in the state table cannot hold, is refused with an exception before anything is written.
  */
 #include "support/esrmodelfile.h"
 
 #include "support/bytebuilder.h"
 #include "support/datafile.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,44 @@
     ByteBuilder m_b;
 };
 
+// The two Gaussian numbers of one state table entry, already in the width of their fields.
+struct GaussRange {
+    u16 count = 0;
+    u16 first = 0;
+};
+
+// Narrows a number for a 16-bit field of the state table. A bare cast would drop the high bits, and
+// the file would then describe another model without any sign of it.
+u16 StateField16(size_t v, size_t iState, const char* what)
+{
+    constexpr size_t nMax = std::numeric_limits<u16>::max();
+    if (v > nMax)
+        throw std::length_error("test model: state " + std::to_string(iState) + ": " + what + " " +
+                                std::to_string(v) + " is above " + std::to_string(nMax));
+    return static_cast<u16>(v);
+}
+
+// The range of each state, in state order. Throws if the state table cannot express the model.
+std::vector<GaussRange> GaussRanges(const std::vector<TestState>& states)
+{
+    if (states.empty())
+        throw std::invalid_argument("test model: no states, so there is no highest state id");
+    std::vector<GaussRange> ranges;
+    ranges.reserve(states.size());
+    // Wider than the field, so that the check sees the real sum and not a wrapped one.
+    size_t nFirst = 0;
+    for (const TestState& s : states) {
+        const size_t iState = ranges.size();
+        GaussRange r;
+        r.count = StateField16(s.gauss.size(), iState, "Gaussian count");
+        // Checked for a state without Gaussians too: its entry still stores the index.
+        r.first = StateField16(nFirst, iState, "first Gaussian index");
+        ranges.push_back(r);
+        nFirst += s.gauss.size();
+    }
+    return ranges;
+}
+
 } // namespace
 
 TestModel SimpleTestModel(u32 nStates)
@@ -41,6 +86,8 @@
 
 std::vector<u8> ModelFilePayload(const TestModel& m)
 {
+    // Comes first, so that a model that does not fit is refused before any table is built.
+    const std::vector<GaussRange> ranges = GaussRanges(m.states);
     Writer w(m.bBigEndian);
     w.U32(8000);
     w.U32(m.nType);
@@ -72,20 +119,18 @@
             w.U16(0);
         }
     w.Patch32(32, static_cast<u32>(w.Size()));
-    u32 nFirst = 0;
-    for (const TestState& s : m.states) {
-        w.U16(s.selfCost);
-        w.U16(s.exitCost);
-        w.U16(static_cast<u16>(s.gauss.size()));
+    for (size_t i = 0; i < m.states.size(); ++i) {
+        w.U16(m.states[i].selfCost);
+        w.U16(m.states[i].exitCost);
+        w.U16(ranges[i].count);
         // Index of the state's first Gaussian: counts of 1, 3 and 2 give 0, 1 and 4.
-        w.U16(static_cast<u16>(nFirst));
-        nFirst += static_cast<u32>(s.gauss.size());
+        w.U16(ranges[i].first);
     }
     w.Patch32(36, static_cast<u32>(w.Size()));
     for (u16 p : m.precision) w.U16(p);
     w.Patch32(40, static_cast<u32>(w.Size()));
     for (u32 c : m.constants) w.U32(c);
-    // Needs at least one state: with none the subtraction wraps to 0xFFFFFFFF.
+    // GaussRanges has refused a model without states, so the subtraction cannot wrap.
     w.Patch32(44, static_cast<u32>(m.states.size()) - 1);
     w.Patch32(56, static_cast<u32>(w.Size()));
     for (u16 v : m.weights) w.U16(v);
